AbsoluteLinks makes relative href and src values absolute, but it copies a srcset attribute through as written. An image in an article can therefore have a correct src while its srcset still holds relative URLs. A renderer that supports srcset prefers those URLs and looks for them in the wrong place.

Please have the relative URLs inside srcset resolved against the same base. Descriptors such as "2x" or "640w", separators and spacing should come out as written, and so should entries that are already absolute. Treatment of href and src must not change.

AbsoluteLinks decides per attribute whether a value is rewritten. The condition accepts the names href and src, ignoring letter case, and then asks IsRelativeLink whether the value needs a base. Every other attribute takes the else path and is copied as it stands. A srcset therefore always comes out unchanged, whatever URLs it holds.

That matters because src and srcset usually sit on the same image. The src is only the fallback for renderers that do not know srcset, while the others choose one of the srcset entries. With the present code the fallback is absolute and the entries are not, so a renderer that handles srcset asks for an address relative to wherever the article is displayed. The Atom code passes its markup through AbsoluteLinks precisely so that links work outside the feed's own site, and srcset defeats that.

Adding "srcset" to the list of names next to "src" is tempting but wrong, because the value is a list and not a URL. Take the value "s.jpg 1x, l.jpg 2x" and the base "x:/posts/1". Today the value comes out as "s.jpg 1x, l.jpg 2x". Treated as one link, it would become "x:/posts/s.jpg 1x, l.jpg 2x", where only the first entry is right. The wanted result is "x:/posts/s.jpg 1x, x:/posts/l.jpg 2x", so the value has to be taken apart first.

Splitting at commas is the next obvious idea, and it fails too. A comma may be part of a URL, and a data URL normally has one: in "data:image/png;base64,AAAA 1x, l.jpg 2x" a plain split yields "AAAA 1x" as an entry of its own and would resolve it as a relative link. HTML avoids this by letting a URL run to the next blank. I follow that rule, so the data URL stays whole, is recognised as having a scheme and is copied, and only "l.jpg" is resolved.

The same rule explains commas at the end of a URL. In "s.jpg, l.jpg 2x" the first run of non-blank characters is "s.jpg,", and its comma ends the entry without any descriptor. ResolveSrcset therefore takes trailing commas off the URL before resolving it and writes them back behind the result. When there were such commas, it does not look for descriptors, because the next word already belongs to the next entry. A consequence is that "s.jpg,l.jpg" without a blank counts as a single URL. That looks odd, but it is how HTML reads the value, and guessing otherwise would break URLs that really contain commas.

Where a URL is not followed directly by a comma, everything up to the next comma is descriptor text. HTML ignores commas inside parentheses there, so DescriptorsEnd does the same with a simple flag. I do not check whether a descriptor makes sense: "2x", "640w" or something unknown is copied untouched, which suits a function that otherwise carries odd markup through instead of rejecting it.

For each URL I reuse IsRelativeLink, so the entries follow the policy that href and src already have. An entry with its own scheme stays, and so does one that starts with "#". An entry starting with "//" has no scheme and is resolved. ResolveUrl then does the joining, which keeps the RFC 3986 rules in one place. Calling IsRelativeLink on the whole srcset would be a mistake, since an absolute first entry would hide relative ones behind it. This is why the new condition applies that test to href and src only and leaves the decision to ResolveSrcset otherwise.

The text between the URLs is copied from the original value: leading blanks and commas, descriptors, and the separators. A srcset without any relative entry therefore comes back byte for byte, and an empty one stays empty. The loop in ResolveSrcset also has to end on any bytes, since the fuzz target feeds arbitrary input to AbsoluteLinks. Each round consumes at least one character, either a blank or comma at its start or the first character of a URL, so it always reaches the end.

The srcset result goes through the same quote handling as a resolved href. The existing comment there gives the reason: the old value cannot contain its own quote character, but the base can. That holds for a list just as well, and with several entries the base is merely inserted several times. References in the value are not decoded either, so an "&amp;" in an entry's query remains escaped in the output.

One limitation concerns the base. If it contains a blank in its path, the blank ends up inside a resolved entry and cuts the URL short there. Such a base is not a valid URL in the first place, and the relative entry did not work before either, so I do not add escaping to this step.

I match the attribute on any start tag and not just on images. The present code treats href and src in the same way, without looking at the element name, and srcset also appears on the source elements of a picture. The comments that speak of href and src alone have to be brought up to date with this. The comment on AbsoluteLinks in the header also names just those two, and it should be extended separately.

Tests should pin down the two-entry example with both descriptors intact, an entry without a descriptor followed by another, a data URL ahead of a relative entry, and a mixed list whose first entry is absolute. A comma inside parentheses, an upper-case SRCSET and an unquoted single URL are worth one case each. A tag carrying both src and srcset should show that the src result is the one it gives today.

@@ -3,9 +3,10 @@
  * escape text for HTML and make relative links absolute. DecodeXmlText cuts its input at CDATA
  * sections and passes what lies between them to AppendDecoded, which AttributeValue uses as well;
  * the ReferenceBytes argument decides what a numeric reference turns into. AbsoluteLinks walks the
- * start tags of a piece of HTML and sends relative href and src values to ResolveUrl, which splits
- * both URLs with ParseUri and joins the outcome with Recompose. Malformed markup is not reported
- * as an error but carried on as text. No state is kept between calls.
+ * start tags of a piece of HTML and sends relative href and src values to ResolveUrl, as well as
+ * the relative URLs that ResolveSrcset finds in a srcset list. ResolveUrl splits both URLs with
+ * ParseUri and joins the outcome with Recompose. Malformed markup is not reported as an error but
+ * carried on as text. No state is kept between calls.
  */
 #include "plugins/feed/feed_markup.h"
 
@@ -260,12 +261,60 @@
     return out;
 }
 
-// Whether an href or src value is to be resolved: not empty, not a fragment, not absolute.
+// Whether an href or src value, or one URL of a srcset, is to be resolved: not empty, not a
+// fragment, not absolute.
 bool IsRelativeLink(std::string_view value) {
     value = message::TrimBlanks(value);
     // A value such as "//host/x" counts as relative too, because it still lacks a scheme, while
     // "mailto:x" has one and is left alone.
     return !value.empty() && value[0] != '#' && !HasScheme(value);
+}
+
+// Where the descriptors starting at `pos` of a srcset value end: at the next comma outside
+// parentheses, or at the end of the value.
+size_t DescriptorsEnd(std::string_view value, size_t pos) {
+    bool inParentheses = false;
+    while (pos < value.size() && (inParentheses || value[pos] != ',')) {
+        if (value[pos] == '(')
+            inParentheses = true;
+        else if (value[pos] == ')')
+            inParentheses = false;
+        ++pos;
+    }
+    return pos;
+}
+
+// A srcset value ("s.jpg 1x, l.jpg 2x") with its relative URLs resolved; descriptors, commas and
+// blanks are copied as written.
+std::string ResolveSrcset(std::string_view base, std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t start = i;
+        while (i < value.size() && (message::IsBlankAscii(value[i]) || value[i] == ','))
+            ++i;
+        // As in HTML, a URL runs to the next blank and not to the next comma, because it may
+        // contain commas itself: "data:image/png;base64,AAAA 1x" is one entry.
+        const size_t urlStart = i;
+        while (i < value.size() && !message::IsBlankAscii(value[i]))
+            ++i;
+        size_t urlEnd = i;
+        while (urlEnd > urlStart && value[urlEnd - 1] == ',')
+            --urlEnd;
+        const std::string_view url = value.substr(urlStart, urlEnd - urlStart);
+        out.append(value.substr(start, urlStart - start));
+        if (IsRelativeLink(url))
+            out += ResolveUrl(base, url);
+        else
+            out.append(url);
+        // Commas at the end of the URL close the entry, so what follows them is the next URL and
+        // no descriptor.
+        if (urlEnd == i)
+            i = DescriptorsEnd(value, i);
+        out.append(value.substr(urlEnd, i - urlEnd));
+    }
+    return out;
 }
 
 }  // namespace
@@ -459,9 +508,9 @@
     return Recompose(t);
 }
 
-// Copies the HTML through and rewrites only relative href and src values inside start tags;
-// spacing, quotes and other attributes come out as written. A base without a scheme returns the
-// input unchanged.
+// Copies the HTML through and rewrites only relative href and src values and the relative URLs of
+// srcset lists inside start tags; spacing, quotes and other attributes come out as written. A base
+// without a scheme returns the input unchanged.
 std::string AbsoluteLinks(std::string_view html, std::string_view base) {
     if (!HasScheme(message::TrimBlanks(base)))
         return std::string(html);
@@ -483,7 +532,7 @@
             i = open + 1;
             continue;
         }
-        // One start tag: its attribute values are copied, href and src resolved.
+        // One start tag: its attribute values are copied, href, src and srcset resolved.
         const std::string_view tag = html.substr(open, close - open);
         // tag still begins with "<" but leaves out the ">", which is written after the attribute
         // loop.
@@ -536,11 +585,15 @@
             // Copies blanks, name, "=" and the opening quote in one piece, so that only the value
             // itself can differ.
             out.append(tag.substr(nameStart, valueStart - nameStart));
-            if ((EqualsIgnoringCase(attribute, "href") || EqualsIgnoringCase(attribute, "src")) &&
-                IsRelativeLink(value)) {
+            const bool isLink =
+                EqualsIgnoringCase(attribute, "href") || EqualsIgnoringCase(attribute, "src");
+            // A srcset is a list, so ResolveSrcset decides for each URL whether it is relative.
+            const bool isSrcset = EqualsIgnoringCase(attribute, "srcset");
+            if (isSrcset || (isLink && IsRelativeLink(value))) {
                 // The value is resolved without decoding its references, so an "&amp;" in a query
                 // stays escaped in the output.
-                std::string resolved = ResolveUrl(base, value);
+                const std::string resolved =
+                    isSrcset ? ResolveSrcset(base, value) : ResolveUrl(base, value);
                 if (quote != '\0') {
                     // The old value cannot contain its own quote character, but the base can.
                     // Copied raw, it would end the attribute early.
